A headless run does not notice when its standard output can no longer be written, for example because the reader of the pipe has exited or the disk is full. Messages are lost silently, tools keep running for nobody, and the process still exits with status 0. Make the run start its normal termination when a message cannot be written, and also when the reader goes away while nothing is being written. Such a run must exit with status 3, so that scripts can tell it from a complete one. Other runs keep exit status 0.

In headless mode standard output is the page: `deliverToPage` writes one JSON message, a newline, and flushes. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. When the write fails, the message is gone and nothing in the shell knows about it. `runHeadless` then returns a literal 0 after the main loop ends, and `main.cpp` returns that value, so the caller is told that everything went well.

The process does not die from the broken pipe either, because the shared start-up ignores SIGPIPE. That is right for the window, but here it means that a failed write shows up only in the stdio return values. The shell has to look at them itself. A run whose standard input stays open could otherwise go on indefinitely, with its device timer ticking and its tools working for a reader that no longer exists.

Take a run whose standard output is a pipe, whose reader has just exited, and whose input is still open. The next message is `{"a":1}`, which is 7 bytes. Today `fwrite` normally returns 7, because the bytes only enter the stdio buffer, `fputc` succeeds too, and `fflush` returns `EOF`. Nobody looks, the loop continues, and when the input finally ends the status is 0. With the change the failed flush makes `written` false, `outputLost_` becomes true, termination starts, and the process returns 3.

I check all three calls and not just the flush, since a message larger than the stdio buffer can already fail inside `fwrite`. Chaining them with `&&` also avoids adding a newline after a message that was cut short. An empty text is no special case: `fwrite` returns 0 and the size is 0, so the comparison holds. Once output is lost, later messages return at the top of `deliverToPage`, so no fragment can follow a broken line if the device accepts data again.

Checking writes alone leaves an idle run unnoticed: if no message is due, no write fails. GLib can watch the descriptor for me, so I add `g_unix_fd_add` on `fileno(stdout)` with `G_IO_ERR`. On Linux the write end of a pipe reports an error condition as soon as its last reader closes, and hang-up is reported without being asked for. A regular file or the null device raises neither, so redirected runs are unaffected. A full disk cannot be seen this way, which is why the write check is still needed.

For the reaction I reuse `terminate()` and do not quit the loop directly or call `exit`. It already stops the device timer, ends the running tools and queues the end through `runOnMain`, and `terminated_` makes a second call harmless. `deliverToPage` and the watch callback both run on the main loop, which is where `terminate()` has to be called, so no locking is needed. If a signal has already started termination and one of the remaining replies then fails to write, `terminate()` returns early, but the flag is set and the status is still 3, which is correct because a reply was lost.

The watch needs care with its source id. Its callback clears `outputWatch_` before it calls `loseOutput()`, so that `terminate()` does not remove the source that is being dispatched, and then returns `G_SOURCE_REMOVE`. In any other termination `stopOutputWatch()` removes the source. A reader that closes its end after termination has begun therefore does not turn a complete run into a failed one unless a write really fails.

The end-of-input path promises that every request already read is answered. With no reader left, that promise cannot be kept, so losing output there ends the run without waiting for the rest, and I say so in its comment. One consequence deserves mention: a parent that closes both pipes at the same moment may get 0 or 3, depending on whether the run finishes before the loss is noticed. A parent that reads until end of file sees no difference.

For the status I choose 3 because 2 already means that the data folder is busy, and 1 is too commonly used for general failures to be a clear signal. The constant stays local to this source, since the header only promises that `runHeadless` returns the process's exit status, and that remains true. A standard output set to non-blocking mode would count a full pipe as a loss. Today the same situation damages the message stream silently, so ending with an error is the better result.

Tests should start a headless run with its input held open. In one case they close the read end while the run is idle, and in another they send its output to a device that refuses writes and provoke a reply. Both should end without the input being closed and give status 3. A run that is read to the end after its input closes should still deliver its replies and return 0, and so should one ended by SIGTERM with the reader present.

@@ -1,5 +1,6 @@
 #include "app/shell/headless_shell.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The exit status of a run that ended because its output could no longer be
+// written (2 is a start refused, see kExitDataFolderBusy).
+constexpr int kExitOutputLost = 3;
+
 class HeadlessShell final : public PageShell {
  public:
   explicit HeadlessShell(GMainLoop* loop) : loop_(loop) {}
@@ -23,17 +28,21 @@
   void runOnMain(std::function<void()> fn) override { mainQueue_.post(std::move(fn)); }
 
   void deliverToPage(const std::string& jsonText) override {
-    std::fwrite(jsonText.data(), 1, jsonText.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (outputLost_) return;
+    const std::size_t size = jsonText.size();
+    const bool written = std::fwrite(jsonText.data(), 1, size, stdout) == size &&
+                         std::fputc('\n', stdout) != EOF &&
+                         std::fflush(stdout) == 0;
+    if (!written) loseOutput();
   }
 
   // Running tools end at once; replies already handed to the main loop
-  // are still written (they are queued ahead of the end), later ones are
-  // dropped.
+  // are still written unless the output is lost (they are queued ahead of
+  // the end), later ones are dropped.
   void terminate() override {
     if (terminated_) return;
     terminated_ = true;
+    stopOutputWatch();
     stopDeviceTimer();
     stopRunningTools();
     runOnMain([this] {
@@ -57,11 +66,41 @@
         nullptr);
   }
 
+  void stopOutputWatch() {
+    if (outputWatch_) g_source_remove(outputWatch_);
+    outputWatch_ = 0;
+  }
+
+  // Notices a reader that goes away while nothing is being written. Hang-up
+  // is reported along with G_IO_ERR; a regular file reports neither.
+  void startOutputWatch() {
+    outputWatch_ = g_unix_fd_add(
+        fileno(stdout), G_IO_ERR,
+        [](gint, GIOCondition, gpointer self) -> gboolean {
+          auto* shell = static_cast<HeadlessShell*>(self);
+          shell->outputWatch_ = 0;
+          shell->loseOutput();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  int exitStatus() const { return outputLost_ ? kExitOutputLost : 0; }
+
  private:
+  // Nobody can read what would be written from here on: the run ends, and
+  // its exit status says why.
+  void loseOutput() {
+    outputLost_ = true;
+    terminate();
+  }
+
   GMainLoop* loop_;
   MainQueue mainQueue_;
   guint timer_ = 0;
+  guint outputWatch_ = 0;
   bool terminated_ = false;
+  bool outputLost_ = false;
 };
 
 HeadlessShell* g_headless = nullptr;
@@ -69,7 +108,8 @@
 // End of input: the page is gone. Running tools end at once, and every
 // request already read is answered (one whose tool was ended, or that would
 // start one, fails fast as cancelled): queued worker jobs first, then
-// detached requests still running; then termination.
+// detached requests still running; then termination. If the output is lost
+// meanwhile, termination starts without waiting for the rest.
 void finishAfterPendingRequests(Worker* worker) {
   g_headless->stopDeviceTimer();
   stopRunningTools();
@@ -102,6 +142,7 @@
 
   postPreparationJob();
   g_headless->startDeviceTimer();
+  g_headless->startOutputWatch();
 
   Worker* worker = graph.worker;
   std::thread([worker] {
@@ -115,5 +156,5 @@
 
   g_main_loop_run(loop);
   std::fflush(stdout);
-  return 0;
+  return g_headless->exitStatus();
 }
